The channel tests try only a wholly unrelated id and an empty one as invalid ids. Ids that merely resemble "360", such as one with a stray blank or a wrong digit count, should be pinned as unregistered and as falling back, because a lenient lookup would select the wrong device identifiers.

The invalid inputs in the case table are "Unknown" and the empty id, and the fallback test calls MakeChannel with "Unknown" as its one unregistered id. "Unknown" shares nothing with a registered id, so it cannot tell an exact match that ignores letter case from a looser one. If the lookup compared prefixes or trimmed blanks, "Unknown" would still be refused and these inputs would reveal nothing.

The contract that I know of createInterfaceFromId is that it gives the registered channel of that id with letter case ignored, or an empty pointer. Letter case is therefore the one tolerance, and "360 " or "3600" is simply not registered. The inputs that sit closest to that boundary are a lone blank, "36", "3600", " 360" and "360 ". I build them from "360" because a mistaken match there is easy to see: the channel would have type 0, while the fallback has type 1.

Take "3600" as an example. Today neither test passes it in, so a prefix match would go unnoticed. With the new row, the table marks it with nullptr as its made id, which the struct defines as not registered. In the fallback test, MakeChannel("3600") has to give a channel of type 1 with the same id as the process channel. For "360 ", a lookup that trims would give type 0 and fail the type check.

I want both levels covered, since createInterfaceFromId answers with an empty pointer whereas MakeChannel has to turn that into a usable channel. Comparing with GetNolvChannel()->getId() ties the fallback to the process channel, whose id is checked a few lines further down. The null check must be an ASSERT_NE, because the following checks dereference the pointer. I also put quotes around the id in the trace, as a leading or trailing blank would otherwise be hard to spot in a failure message. The program itself needs no change if its lookup follows the contract.

@@ -29,6 +29,12 @@
   } cases[] = {
       {"Morvale", "Morvale", 1}, {"360", "360", 0},       {"MORVALE", "Morvale", 1},
       {"morvale", "Morvale", 1}, {"Unknown", nullptr, 0}, {"", nullptr, 0},
+      // Letter case is the only tolerance: ids that merely resemble "360" are not registered.
+      {" ", nullptr, 0},     // a lone blank
+      {"36", nullptr, 0},    // a digit missing
+      {"3600", nullptr, 0},  // a digit too many
+      {" 360", nullptr, 0},  // a blank before
+      {"360 ", nullptr, 0},  // a blank after
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -47,6 +53,15 @@
 TEST(NolvChannel, AnUnregisteredIdFallsBackToTheMorvaleChannel) {
   EXPECT_EQ(sdk_channel::MakeChannel("Unknown")->getId(), "Morvale");
   EXPECT_EQ(sdk_channel::MakeChannel("360")->getId(), "360");
+  // An id that merely resembles "360" (type 0) falls back to the type 1 channel as well.
+  const char* const near_misses[] = {" ", "36", "3600", " 360", "360 "};
+  for (const char* id : near_misses) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    const auto channel = sdk_channel::MakeChannel(id);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->getId(), sdk_channel::GetNolvChannel()->getId());
+    EXPECT_EQ(channel->getConfig().type, 1);
+  }
   // With the default settings the process channel is Morvale, and it is made only once.
   EXPECT_EQ(sdk_channel::GetNolvChannel()->getId(), "Morvale");
   EXPECT_EQ(sdk_channel::GetNolvChannel(), sdk_channel::GetNolvChannel()) << "made once";
